`qvo info` prints the rate and bit rate of a video, but not how large the file is or how long it plays. Anyone sorting through elementary streams has to look up the size elsewhere and do the division by hand. For a regular file, the report should also give its size in bytes, with a rounded figure in larger units from 1 KiB up. For an elementary stream that states its bit rate, it should add the playing time at that rate. Containers get no playing time, and input without a file size gets neither line. Existing lines keep their text and order.

The report goes from the file's name through the rate to the bit rate, and the last thing printed before `return exitDone` is `info.bitRate`, where that is above zero. Nothing says how many bytes the file has, so the bit rate is of little practical use to the reader. An elementary stream normally carries no total duration, and `StreamInfo` has no field for one. Size and bit rate together are the only basis for a playing time that the command can get without decoding the whole stream.

Counting frames would give a better answer, but it means decoding everything, while this command should stay quick because it only needs the headers. Dividing the file's bits by the stated bit rate costs nothing. The result is only as good as the stated rate: for a stream with a variable rate, the header probably gives an upper bound, and the real duration is then longer. For that reason the line must say that the time holds at this bit rate, and not present it as a measured duration.

The size has to come from somewhere. `Source` offers `progress()`, a fraction of the file, but keeps its `Input` protected, so the byte count is not reachable from here, and adding an accessor would mean changing a header. `std::filesystem` answers the question from the path alone. I use the overloads that take a `std::error_code`, because a size that cannot be determined should cost the new lines and not turn a good report into an exception.

Not every input has a size. `Input` takes "-" as standard input, so I must not look up a file that happens to have that name; the check for "-" comes first. Pipes and devices fail the regular file test and also yield no size. In these cases both new lines are absent and the rest of the report is printed as before. A symbolic link to a regular file is followed, so it reports the size of its target.

A container needs separate treatment. Its file size includes audio, other tracks and the container's own overhead, so dividing it by the video's bit rate would give a duration that is too long, possibly by a lot. The size itself is still a fact about the file and worth printing. `codecName()` is documented as empty where there is no container, which makes it a better test than comparing the text of `format()`, since that text is meant for display. The playing time therefore requires a known size, a positive bit rate and an empty `codecName()`.

Take an elementary stream of 5000000 bytes that states 4000000 bit/s. Today the report ends with "bit rate    4000000 bit/s" and leaves the rest to the reader. With the change, "bytes       5000000 (4.8 MiB)" follows the format line, and "duration    0:00:10.0 at this bit rate" follows the bit rate. With 90000000 bytes at 1150000 bit/s, the two lines read "bytes       90000000 (85.8 MiB)" and "duration    0:10:26.1 at this bit rate".

I keep tenths of a second because short clips are common with elementary streams, and whole seconds would show many of them as zero or one. The calculation stays in integers: bytes times 80 gives tenths of a bit, and adding half the bit rate before the division rounds to the nearest tenth of a second. Rounding once, before splitting into hours, minutes and seconds, means a value just below a full minute can never show up as 60.0 seconds. `long long` leaves ample room for that product at any realistic file size, and the bit rate is already known to be positive, so the division is safe.

For the size, the exact count comes first, so that scripts can use it, and the rounded figure follows in parentheses. Below 1024 bytes the rounded figure adds nothing, so only the count appears. The unit stops at GiB, which is enough for video files. Both labels are single words padded to the same column as the existing ones, and none of the present lines changes its text or its position relative to the others. A script that expects the complete output to match exactly would still notice the additional lines.

A test should pin down the two lines for an elementary stream with a known size and bit rate, including the rounding to tenths. It should also check that a container shows its size but no duration, that a stream without a bit rate shows its size only, and that the same stream on standard input shows neither line. The opening comment of the file describes only what the stream says about itself, so it needs to mention the size and the duration too.

@@ -1,8 +1,14 @@
-// qvo info: what a stream says about itself.
+// qvo info: what a stream says about itself, with the size of its file and the duration that follows from both.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -34,6 +40,18 @@
     decoder.finish(ignore);
 }
 
+// The size of the file in bytes; none for standard input, pipes and devices.
+std::optional<long long> fileSize(const std::string& path) {
+    // "-" is standard input, even where a file of that name exists.
+    if (path == "-") return std::nullopt;
+    // An error here costs only the lines that need the size, not the whole report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<long long>(size);
+}
+
 void printAspect(const codecs::StreamInfo& info) {
     // No aspect is printed where a part is zero or negative, as for an unknown aspect.
     if (info.aspectNumerator <= 0 || info.aspectDenominator <= 0) return;
@@ -45,6 +63,30 @@
     const long divisor = std::gcd(width, height);
     std::printf("aspect      sample %d:%d, display %ld:%ld\n", info.aspectNumerator, info.aspectDenominator,
                 width / divisor, height / divisor);
+}
+
+void printBytes(long long bytes) {
+    if (bytes < 1024) {
+        std::printf("bytes       %lld\n", bytes);
+        return;
+    }
+    constexpr std::array<const char*, 3> units = {"KiB", "MiB", "GiB"};
+    double scaled = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < units.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    std::printf("bytes       %lld (%.1f %s)\n", bytes, scaled, units[unit]);
+}
+
+// The time that so many bytes last at a bit rate above zero.
+void printDuration(long long bytes, long bitRate) {
+    // Rounded once, to tenths of a second, so that no part of the time can show as 60.
+    const long long tenths = (bytes * 80 + bitRate / 2) / bitRate;
+    const long long seconds = tenths / 10;
+    std::printf("duration    %lld:%02lld:%02lld.%lld at this bit rate\n", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, tenths % 10);
 }
 
 }  // namespace
@@ -64,13 +106,19 @@
     const codecs::StreamInfo& info = decoder->info();
     std::printf("file        %s\n", path.c_str());
     std::printf("format      %s\n", opened.source->format().c_str());
+    const std::optional<long long> bytes = fileSize(path);
+    if (bytes) printBytes(*bytes);
     std::printf("codec       %s\n", info.codec.c_str());
     if (!info.profile.empty()) std::printf("profile     %s\n", info.profile.c_str());
     std::printf("size        %dx%d\n", info.width, info.height);
     printAspect(info);
     std::printf("rate        %.3f frames/s, %s\n", static_cast<double>(info.rateNumerator) / info.rateDenominator,
                 info.interlaced ? "interlaced" : "progressive");
-    if (info.bitRate > 0) std::printf("bit rate    %ld bit/s\n", info.bitRate);
+    if (info.bitRate > 0) {
+        std::printf("bit rate    %ld bit/s\n", info.bitRate);
+        // A container's size counts its other tracks too, so it says nothing of the video's duration.
+        if (bytes && opened.source->codecName().empty()) printDuration(*bytes, info.bitRate);
+    }
     return exitDone;
 }
 
